The quick start window does not cope with too little room. All nine steps sit directly in the window, so when it is made smaller than the wrapped texts need, they are squeezed and lines are cut off with no way to reach them. It also always opens at 600 x 431, so on a low screen the title bar and the Close button can land off-screen. The steps should stay readable in full by mouse and keyboard, with the check box and Close button in sight, and the window should open within a low screen's free height. Ordinary screens should see no difference.

The constructor fixes the window at 600 by 431 and then puts everything into one QVBoxLayout: the title, the nine step labels, a stretch, the check box and the button box. The stretch is the only element that can give up height without losing something. Once it is used up, any further shortage falls on the labels.

That shortage is easy to reach. The steps are wrapped texts, so the height they need grows as the window gets narrower. A top-level layout derives its minimum size from the labels' minimum size hints, and for a wrapped QLabel the hint does not reflect the height needed at the current width. The user can therefore drag the window to a size where the texts no longer fit, and the layout squeezes each label below the height of its text. A fallback font with wider or taller glyphs has the same effect sooner.

The second half of the problem is in open(). It takes the centre of the available geometry and subtracts the centre of the window's own rectangle. It never compares the two sizes. On a scaled display the free area can be lower than 431 logical pixels, and then centring pushes the top edge above the screen and the bottom edge, where the Close button is, below it.

Take a free area of 683 by 384 that starts at (0, 0). Its centre is (341, 191), and the centre of the 600 by 431 window is (299, 215), so the present code moves the window to (42, -24). The title bar begins 24 pixels above the visible area, and the contents are 47 pixels taller than the area even before the title bar is counted.

Simply shrinking the window in open() is not enough, because it would turn an off-screen button into cut-off steps. The contents have to tolerate a smaller window first, and then the window can be made smaller. That is why I treat both halves as one change.

For the contents I put only the steps into a QScrollArea and leave the title, the check box and the button box in the outer layout. Scrolling the whole window would be slightly simpler, but it would hide the Close button and the check box exactly when space is short. Raising the minimum size to fit the text would stop the clipping, but it would make the low-screen case worse. Smaller type is no answer either, since the step labels are already in an 11 pixel font.

The scroll area is set to resize its page. In that mode QScrollArea asks the page's layout for its height at the viewport's width and allows for the width of the vertical scroll bar. The labels keep wrapping to the width they have, and the bar appears only when the text is taller than the viewport. The area has no frame, and the page layout has zero margins and copies its spacing from the window layout. At the usual size, with the bar hidden, the steps therefore have the same width and the same distances as now.

The stretch moves onto the page, after the last step, so that spare height still collects under the steps. The area itself goes into the outer layout with stretch 1, which lets it take the spare height there and give height up first when the window shrinks. The title does not wrap, so it probably still sets the narrowest width of the window. I see no need to alter that.

Background painting needs some care. QScrollArea::setWidget turns on autoFillBackground for the page, and the page would then paint its own ground over whatever the window shows. The program can wear skins, and the colour helpers exist because of them, so I switch filling off again for both the page and the viewport after setWidget. How a skin's style sheet treats a plain scroll area still has to be checked with the skins themselves.

The keyboard is the next question. A scroll area normally accepts focus, and since it is created before the check box it would come first in the tab order and probably take the initial focus from the box. I set its focus policy to Qt::NoFocus so that the tab order stays as it is. In its place, four QShortcut objects on the window, for Page Up, Page Down, Home and End, trigger the matching slider action on the vertical scroll bar. They work whichever control has the focus. The arrow keys stay with the buttons, which already use them to move the focus.

The shortcuts use the default window context. Several quick start windows can be open at once, so each must react only while it is the active window, and the default context does that. Each connection uses the scroll bar as its context object. When the Close button destroys the window, the shortcuts and the bar go with it.

For the placement I add a small function that takes the free area and the window and returns a rectangle. It bounds the size by the area, less the style's title bar height, because the real frame is not known before the window is shown. It centres that size with the same arithmetic as today, and then moves the window up if the title bar and contents together would pass the bottom edge. With a title bar height of 24, the 683 by 384 example gives a size of 600 by 360. Centring alone yields y = 12, but the lowest allowed top is 384 - 24 - 360 = 0, so the window opens at (42, 0) and ends exactly at the bottom.

On an ordinary screen the result must not move. With a free area of 1366 by 728 at the origin, the centre is (682, 363), so both the present and the new arithmetic give (383, 148) at the full 600 by 431. The lowest allowed top there is 273, so the limit does not apply. If there is no screen at all, the window still keeps its default place.

A test should pin down four things. At 600 by 431 in the reference font, the vertical bar has an empty range. At a reduced height the bar gets a range, End brings Label9 into the viewport, and the Close button stays inside the window. The labels must still be found by their object names, which a recursive findChild does even though they now sit deeper in the widget tree. Finally, a window opened on a large screen must keep its present size and position.

@@ -1,10 +1,13 @@
 /*
  * Builds a separate, always-on-top window of a title, nine wrapped step texts and a check box
- * above a Close button, all in one vertical layout. The check box shows the inverse of the shared
+ * above a Close button. The step texts sit on a page of their own, which scrolls when the window
+ * is too small for them; the title, the check box and the button always stay in sight around it.
+ * The check box shows the inverse of the shared
  * showQuickStart flag in MainState. Each toggle, made by the user or by the code, writes the flag
  * back and saves it to the settings at once. Each activation reloads the box from the flag, so a
  * change made in another open window shows on return. Hiding by the code emits closed; the Close
- * button hides and then destroys the window.
+ * button hides and then destroys the window. On a screen too low for its usual size the window
+ * opens smaller, so that its title bar and its button are both within reach.
  */
 #include "dialogs/quickstartwindow.h"
 
@@ -20,14 +23,33 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a window not yet shown goes on a screen with the free area `area`: the position of its
+// frame and the size of its contents. The window keeps its size where there is room and is cut to
+// the area otherwise; it is centred, but moved up when its lower edge would leave the area. The
+// real frame is unknown before the window is shown, so the style's title bar height stands for it.
+QRect placeInArea(const QWidget* window, const QRect& area) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize size = window->size().boundedTo(area.size() - QSize(0, titleBar));
+    // The window's own centre onto the centre of the area.
+    QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    // Never above the area's top, as the size was cut to leave room for the title bar.
+    const int lowestTop = area.bottom() + 1 - titleBar - size.height();
+    corner.setY(qMin(corner.y(), lowestTop));
+    return QRect(corner, size);
+}
 
 // The text colour goes into the label's palette rather than a style sheet
 // of its own, so a skin can give it a shade that shows on its ground.
@@ -49,12 +71,51 @@
     return l;
 }
 
+// Puts the page into a frameless scroll area. The page follows the width of the area, so its texts
+// keep wrapping, and the vertical bar shows only when they need more height than there is.
+QScrollArea* scrollAreaFor(QWidget* page, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("ScrollAreaSteps"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The tab order stays that of the check box and the button; addScrollKeys serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    // setWidget makes the page fill its own background; the window's ground, which a skin may
+    // have changed, has to show through instead.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Lets the paging keys scroll the area whichever control of the window has the focus. The arrow
+// keys are left out, since the buttons use them to move the focus.
+void addScrollKeys(QWidget* window, QScrollArea* area) {
+    static constexpr struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& k : scrollKeys) {
+        // The default context: only the active window reacts when several are open.
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 QuickStartWindow::QuickStartWindow(QWidget* owner, MainState& state, const QFont& font)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), m_state(state) {
     setObjectName(QStringLiteral("FormQuickStart"));
     setWindowTitle(QStringLiteral("Tessaryn Quick Start"));
+    // The usual size; open() cuts it down on a screen that has less room.
     resize(600, 431);
 
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +129,13 @@
     setTextColour(title, QColor(0x80, 0x00, 0x00)); // maroon
     title->setMinimumHeight(24);
     layout->addWidget(title);
+
+    // The steps have a page of their own, spaced like the window, so that they alone scroll.
+    auto* page = new QWidget(this);
+    page->setObjectName(QStringLiteral("PageSteps"));
+    auto* stepLayout = new QVBoxLayout(page);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    stepLayout->setSpacing(layout->spacing());
 
     // The texts are the program's own, blanks and all.
     static const char* const steps[][2] = {
@@ -100,10 +168,13 @@
                    "screen."},
     };
     for (const auto& s : steps)
-        layout->addWidget(stepLabel(this, s[0], s[1]));
-    // The stretch takes the spare height, keeping the steps at the top and the box and button at
-    // the bottom.
-    layout->addStretch(1);
+        stepLayout->addWidget(stepLabel(page, s[0], s[1]));
+    // The stretch takes the page's spare height, keeping the steps at its top.
+    stepLayout->addStretch(1);
+    // The area takes the window's spare height, keeping the box and button at the bottom, and is
+    // the part that gives way when the window gets smaller.
+    QScrollArea* area = scrollAreaFor(page, this);
+    layout->addWidget(area, 1);
 
     m_check = new QCheckBox(QStringLiteral("Do not show me this page again"), this);
     m_check->setObjectName(QStringLiteral("CheckBoxQuickStart"));
@@ -121,6 +192,8 @@
     connect(close, &QPushButton::clicked, this, &QuickStartWindow::buttonCloseClick);
     layout->addWidget(buttons, 0, Qt::AlignHCenter);
 
+    addScrollKeys(this, area);
+
     // This runs after the connect. Starting with the flag off checks the box, which fires toggled
     // and runs checkBoxClick once, saving the same false value. With the flag on, the box stays
     // unchecked and no signal fires.
@@ -132,10 +205,13 @@
     // A missing owner, or an owner with no screen, falls back to the primary screen; with no
     // screen at all the window keeps its default place.
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    // Moves the window's own centre onto the centre of the screen's free area; a 600 x 431 window
-    // has its centre at (299, 215) in its own coordinates.
-    if (screen)
-        w->move(screen->availableGeometry().center() - w->rect().center());
+    // Centres the window on the screen's free area, made smaller first when the area is too small
+    // for it; the steps then scroll.
+    if (screen) {
+        const QRect place = placeInArea(w, screen->availableGeometry());
+        w->resize(place.size());
+        w->move(place.topLeft());
+    }
     w->show();
     return w;
 }
